The processor's arena comes from calloc, which usually leaves large blocks unbacked until they are first written, so the first preview frame pays for the page faults and can stutter. Add a build option, QLSBP_PREFAULT_ARENA, that makes opening a session pay that cost instead. It must be off by default, and arena contents and layout must be the same either way.

At present the constructor records `memBase` and `plan.capacity` in `memInfo`, sets `used` to 0 and starts carving with `planarIn`. Nothing here writes to the block as a whole. For a large zeroed request, the C library typically maps fresh pages that get physical memory only on first write, so most of that cost probably lands in the first frame. The arena is normally 15 bytes per luma pixel, so a 1920 x 1080 session holds 31,104,000 bytes, or about 7,594 pages of 4096 bytes, many of them faulted in while the user is already waiting for a preview.

The constructor is the natural place to move this cost, because the session code builds one `SBData` per session, before any frame runs. I make it a build option because not every product wants it: opening a session becomes slower, and the whole arena becomes resident even if no frame ever arrives. An extra constructor argument would change the public class declaration for what is really a platform tuning choice. `QLSBP_PREFAULT_ARENA` therefore defaults to 0, and a build sets it to 1. I test it with an ordinary `if`, not by compiling the helper out, so the helper is checked by the compiler in both configurations and does not trigger an unused-function warning.

The helper has to write, since a read may only map a shared zero page and leave the real fault for later. It writes 0 through a volatile pointer, so the compiler cannot drop the stores as redundant, and the block stays zero-filled as the arena record requires. A step of 4096 bytes also works on systems with larger pages; it just touches each of those more than once.

The end of the block needs care because `memBase` need not start on a page boundary. Take a block of 8192 bytes that starts 16 bytes into a page. Stepping writes offsets 0 and 4096, which lie in the first and second pages, but the last byte, at offset 8191, lies in a third page. The helper therefore also writes the final byte. `capacity - 1` is safe because the arena plan rejects empty frames. The loop offset is a `std::size_t`, so on 64-bit targets it cannot wrap near the 32-bit limit of the capacity. With the option off, the same 8192-byte block gets no extra writes at all.

The call goes after `memInfo->used = 0`, when both allocations are known to have succeeded, and before the first grant. It does not change `used`, so `planarIn` still starts at offset 0 and later offsets do not move. The existing layout tests should be run in both configurations, and a test worth having is that the `planarIn` and `planarOut` bytes are all zero in a fresh processor with the option on. Whether the first frame really gets faster has to be measured on a device.

@@ -11,6 +11,33 @@
 #include <cstdlib>
 
 #include "processor/arena_plan.h"
+
+// Build option: set to 1 to back the whole arena with memory while the
+// processor is constructed. calloc usually maps large blocks lazily, so
+// without it the first frame takes the page faults. The price is a slower
+// construction and an arena that is resident even if no frame ever comes.
+#ifndef QLSBP_PREFAULT_ARENA
+#define QLSBP_PREFAULT_ARENA 0
+#endif
+
+namespace {
+
+// The common small page size; larger pages are just touched more than once.
+constexpr std::size_t kPrefaultStep = 4096;
+
+// Writes one zero into every page of a zero-filled block of at least one byte.
+// The writes are volatile so that they are not dropped as redundant; a read
+// would not do, as it may only map a shared zero page.
+void prefault_arena(unsigned char* base, unsigned capacity) {
+  volatile unsigned char* bytes = base;
+  for (std::size_t at = 0; at < capacity; at += kPrefaultStep) {
+    bytes[at] = 0;
+  }
+  // base need not be page-aligned, so the tail can reach one page further.
+  bytes[capacity - 1] = 0;
+}
+
+}  // namespace
 
 SBData::SBData()
     : rows(0),
@@ -59,6 +86,9 @@
   memInfo->base = memBase;
   memInfo->capacity = plan.capacity;
   memInfo->used = 0;
+  if (QLSBP_PREFAULT_ARENA != 0) {
+    prefault_arena(memBase, memInfo->capacity);
+  }
 
   planarIn = static_cast<unsigned char*>(AssignMemSpace(memInfo, 3u * n, 1));
   planarOut = static_cast<unsigned char*>(AssignMemSpace(memInfo, 3u * n, 1));
